The garden benchmarks do not time what they claim to. The growth benchmark makes every weed roll due only once, before timing starts, so later updates run on whatever garden the earlier ones left behind. The night panel benchmark draws only the first of its four panels beforehand, so the first timed round also pays for first-time drawing of the other three. Both figures then depend on the iteration count, which makes them hard to hold against the stated aims. Each timed update should start from the same freshly planted garden, and each panel should have been shown once before timing begins.

Both benchmarks have the same weakness: the state they prepare before timing does not match what the timed loop needs. In `BM_GardenGrowthUpdateOfAFullGarden` the slots are filled once, with `growthTimer` at 1000000 and `weedTimer` at 1, and the comment promises a weed roll at every update. The loop then calls `growth.updatePlants(beds, 1)` on the same `beds` again and again, and nothing there makes the roll due a second time.

I infer that `updatePlants` counts both timers down in place, because it is given the beds and the loop then reads `growthTimer` back from them. What it does with a spent `weedTimer` still has to be checked in `GardenGrowth`, but it probably either restarts the timer at a longer interval or leaves a weed in the slot. In both cases the second update does less rolling than the first, so the average drifts towards the cost of a garden with nothing due.

The values make this concrete. Today the first update sees `weedTimer` 1 and `growthTimer` 1000000. The second sees whatever the first left, probably a `growthTimer` of 999999 and a `weedTimer` that is no longer 1. With the slots planted anew before each update, the second and the thousandth update both start from 1 and 1000000, and the comment about a roll at every update holds.

I move the planting into `plantEverySlot` and call it inside the loop between `PauseTiming` and `ResumeTiming`, which the panel benchmark already uses for its own preparation. Resetting only `weedTimer` would be shorter, but it would keep any weed or changed state that an update leaves in the slot. Assigning a whole `GardenPlant` from the table avoids having to know which fields an update touches. Doing this inside the timed part would add the table lookups to the measured cost, so it stays paused. Pausing has a small overhead of its own, which should be minor next to the aim of 50 µs.

I leave the random seed alone. It is set once, so successive updates still draw different numbers and the average covers varied outcomes of the roll. Seeding again before every update would repeat one outcome and measure only that one.

In `BM_NightGardenPanels` the warm-up exists, according to its comment, so that the fonts and pictures are drawn, yet it shows only `panels[0]`, which is `GARDEN_SEEDS`. The other three, `GARDEN_SEEDS_REGULAR`, `GARDEN_UPGRADES` and `GARDEN_DECOR`, are first built under the timer. A run of one iteration therefore times three first showings out of four, while a run of 20 iterations times three out of 80. The same code can report a higher figure merely because fewer iterations were chosen. With the warm-up going over all of `panels`, none of the timed builds is a panel's first showing in either run.

The warm-up goes through an empty scene before each panel, because the timed loop does the same. That way the previous night is replaced before the next one is made, and each panel is first built under the conditions that are measured later. Dropping the first iteration from the results would be the alternative, but the loop has no natural place for that, and the existing warm-up already shows the intended approach. The timed loop itself stays as it is.

The benchmark names and time units do not change, but the reported figures may: the update can come out dearer because the rolls really happen, and the panels cheaper because the first drawing is gone. Earlier figures are therefore not directly comparable. There is no return value to assert here. A useful check is to run each benchmark with a small and a large fixed iteration count and see that the averages agree within noise. I also extend the opening comment so that it states what both timings start from.

@@ -2,6 +2,8 @@
 // weeds and stored in the profile), which the garden screens run once a second, and the night menu's four
 // garden panels (Seed Sale, Seeds, Upgrades, garden decorations) for a garden-ready profile, each built as a
 // single-panel night. Aims: at most 50 µs for the update and 30 ms of CPU for the four panels.
+// Neither figure depends on the number of iterations: the garden is planted anew, untimed, before each update,
+// and each panel has been shown once before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include "GameBenchSupport.h"
@@ -19,20 +21,29 @@
 
 namespace garden_rules_bench {
 
+// Fills every slot with a growing plant whose weed roll is due at the next update. Whole plants are assigned,
+// so nothing an earlier update left in a slot stays.
+void plantEverySlot(GardenBeds& beds) {
+    for (size_t i = 0; i < beds.slots.size(); ++i) {
+        GardenPlant plant = CSVManager::getInstance()->getGardenPlant(static_cast<int>(i % 6));
+        plant.plantState = 1;
+        plant.growthTimer = 1000000;
+        plant.weedTimer = 1;
+        beds.slots[i] = plant;
+    }
+}
+
 void BM_GardenGrowthUpdateOfAFullGarden(benchmark::State& state) {
     bench_support::BenchGameFolder folder;
     bench_support::startGameInEnglish();
     setRandomSeed(5);
     const GardenGrowth growth(*CSVManager::getInstance(), *PlayerProfile::getInstance());
     GardenBeds beds = PlayerProfile::getInstance()->loadCounterGarden();
-    for (size_t i = 0; i < beds.slots.size(); ++i) {
-        GardenPlant plant = CSVManager::getInstance()->getGardenPlant(static_cast<int>(i % 6));
-        plant.plantState = 1;
-        plant.growthTimer = 1000000;
-        plant.weedTimer = 1;  // a weed roll at every update
-        beds.slots[i] = plant;
-    }
     for (auto _ : state) {
+        // Planted anew each time, so there is a weed roll in every slot at every update.
+        state.PauseTiming();
+        plantEverySlot(beds);
+        state.ResumeTiming();
         growth.updatePlants(beds, 1);
         benchmark::DoNotOptimize(beds.slots.front().growthTimer);
     }
@@ -48,9 +59,14 @@
     SheetHolds::getInstance()->load("Night Sprites");
     const char* const panels[] = {"GARDEN_SEEDS", "GARDEN_SEEDS_REGULAR", "GARDEN_UPGRADES", "GARDEN_DECOR"};
     const int32_t flags = NightLayer::FLAG_SHOP_ONLY | NightLayer::FLAG_FROM_CALLER | NightLayer::FLAG_SINGLE_PANEL;
-    // Once before timing, so the fonts and pictures are drawn.
-    engine::testing::Harness::runScene(NightLayer::createScene(DayReceipt(), flags, panels[0]));
-    engine::testing::Harness::stepFrames(1);
+    // Each panel once before timing, from an empty scene as in the timed loop, so that the fonts and pictures
+    // of all four are drawn.
+    for (const char* panel : panels) {
+        engine::testing::Harness::runScene(engine::Scene::create());
+        engine::testing::Harness::stepFrames(1);
+        engine::testing::Harness::runScene(NightLayer::createScene(DayReceipt(), flags, panel));
+        engine::testing::Harness::stepFrames(1);
+    }
     for (auto _ : state) {
         for (const char* panel : panels) {
             state.PauseTiming();
